The widgets-status gallery page stacks the six empty states, the failure, the empty list and the row of small controls in one scrolling column on the phone. A gallery picture is only as tall as the window, so at 420x720 it ends partway into the third empty state. The failure, the empty list and the controls never appear in it, and nobody reviewing the pictures can judge them.

Spread these views over two pages, so that the phone pictures together show all of them. The six empty states should stay under the existing widgets-status name.

The gallery renders each registered page at the size of the window and saves that as the picture. `statusPage` puts everything into one `QScrollArea`, and whatever lies below the fold of a scroll area is simply missing from a still picture. A person could scroll to it in a running window, but the gallery's output is a PNG, so the scroll bar hides content instead of giving access to it.

The numbers for the phone show how much is lost. `ctx.isMobile()` selects one column, every view has a minimum height of 300, and both margins and spacing are 16. In a 420x720 window the first empty state starts at 16, the second at 332 and the third at 648, so only 72 pixels of the third are inside. The failure is the seventh view and starts at about 1912, the empty list follows at about 2228, and the row of controls comes at about 2544. The wide layout is better but not safe: its controls row starts at 964 at the earliest, under three rows of 300.

One way out is to keep a single page and scroll it to the end with `afterShow`, but then the picture loses the top instead of the bottom. Shrinking everything until nine items fit into 720 pixels would make the views too small to judge. Two pages match how the gallery already works, because each registration gives its own set of pictures. The split also follows the content: six illustrations with captions are one family, while the `StatusMessage` forms and the small controls are the rest.

The empty states keep the name `widgets-status` and its title, so anything that asks for that page by name still gets one. The second page is called `widgets-status-messages`. `renderGallery` selects pages whose name contains the filter, so the filter `widgets-status` still renders both and covers everything it covers today. The visible difference is a further entry in the index, with its own pictures for each theme and size.

On the phone the six empty states go into two columns with a minimum height of 200. That gives three rows and 16 + 200 + 16 + 200 + 16 + 200 + 16, which is 664 pixels and fits into 720. Each column is (420 - 32 - 16) / 2, so 186 pixels wide, against an illustration side of 112. The illustration, the gap of 16 and one caption line come to roughly 150 pixels in height, so 200 leaves some free space around them. The wide layout keeps its three columns and 300, which needs 648 for its two rows.

The second page uses one column on the phone and two on the wide layout, since there are exactly two messages. Keeping 300 there would leave 720 - 664 = 56 pixels for the controls row, and the loading mark alone is fixed at 48 before the row's own layout margins are counted. With 260 the margins, spacing and messages take 584, which leaves 136 for the controls. I also give the message rows a stretch of 1, so that spare height goes to the messages and the controls stay a compact strip at the bottom. The existing row index `n / columns + 1` still works: with `n` at 2 it gives row 3 on the phone and row 2 on the wide layout, and the empty row in between takes no space.

Both pages need the same scroll area and the same grid of equal columns, so I move those into two small helpers, `scrolled` and `equalColumns`. `scrolled` takes content that is already filled, which keeps the present order where `setWidget` comes after the layout is complete. I keep the scroll area even though the phone content should now fit, because a shorter window or a larger text scale can still make a page taller than its window, and squeezing the views would be worse than scrolling.

There is one consequence to check. The gallery also inspects shown pages for faults such as cut labels and weak contrast, and it probably looks mainly at what is inside the window. The failure, the Retry button and the greyed-out slider now come into view on the phone, so a real fault in one of those widgets could surface there for the first time. That would be a useful finding, but the gallery should be run in both themes to see whether there is one.

A test could build both pages through `pageScene` with a 420x720 context, show them at that size and check that the vertical scroll bar's maximum is 0. It should also find six `NullStatus` widgets on `widgets-status`, and two `StatusMessage` widgets together with the loading mark, the `DisabledMask`, the `ActivateBox` and the `PackageIcon` on the second page. That pins down both that nothing falls below the fold and that no view is lost in the split.

@@ -1,5 +1,5 @@
-// Status views: the six empty states, a failure and an empty list in the house form, the loading mark, a
-// greyed-out and a frozen control, the icon slot.
+// Status views, on two pages so that a phone picture cuts none of them off: the six empty states; then a failure and
+// an empty list in the house form over the loading mark, a greyed-out and a frozen control, the icon slot.
 
 #include "gallery.h"
 
@@ -14,20 +14,34 @@
 namespace korvel::gallery {
 namespace {
 
-QWidget* statusPage(PageContext& ctx)
+// A page of the filled content, scrolling only where the window is too small for it.
+QWidget* scrolled(QWidget* content)
 {
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    auto* content = new QWidget;
+    scroll->setWidget(content);
+    return scroll;
+}
+
+// Equal columns: each view centres itself in its own, so the pictures line up at even steps.
+QGridLayout* equalColumns(QWidget* content, int columns)
+{
     auto* grid = new QGridLayout(content);
     grid->setContentsMargins(16, 16, 16, 16);
     grid->setSpacing(16);
-    const int columns = ctx.isMobile() ? 1 : 3;
-    // Equal columns: each view centres itself in its own, so the pictures line up at even steps.
     for (int c = 0; c < columns; ++c) {
         grid->setColumnStretch(c, 1);
     }
+    return grid;
+}
+
+QWidget* emptyStatesPage(PageContext& ctx)
+{
+    auto* content = new QWidget;
+    // Two lower columns on the phone: its picture is 720 high and does not scroll.
+    const int columns = ctx.isMobile() ? 2 : 3;
+    auto* grid = equalColumns(content, columns);
     const std::pair<widgets::EmptyIllustration, const char*> kinds[] = {
         {widgets::EmptyIllustration::log, "No logs"},   {widgets::EmptyIllustration::proxy, "No proxies"},
         {widgets::EmptyIllustration::data, "No data"},  {widgets::EmptyIllustration::script, "No scripts"},
@@ -36,10 +50,19 @@
     int n = 0;
     for (const auto& [kind, caption] : kinds) {
         auto* status = new widgets::NullStatus(QString::fromLatin1(caption), new widgets::IllustrationView(kind));
-        status->setMinimumHeight(300);
+        status->setMinimumHeight(ctx.isMobile() ? 200 : 300);
         grid->addWidget(status, n / columns, n % columns);
         ++n;
     }
+    return scrolled(content);
+}
+
+QWidget* messagesPage(PageContext& ctx)
+{
+    auto* content = new QWidget;
+    const int columns = ctx.isMobile() ? 1 : 2;
+    auto* grid = equalColumns(content, columns);
+    int n = 0;
     // The house form of a failure and of an empty list.
     auto* failure =
         new widgets::StatusMessage(widgets::StatusTone::error, QStringLiteral("error_outline"),
@@ -49,7 +72,9 @@
                                             QStringLiteral("No available plan"));
     none->setDetail(QStringLiteral("Please try switching to another category"));
     for (widgets::StatusMessage* message : {failure, none}) {
-        message->setMinimumHeight(300);
+        // Two of these and the controls fit a phone picture; spare height goes to the messages.
+        message->setMinimumHeight(260);
+        grid->setRowStretch(n / columns, 1);
         grid->addWidget(message, n / columns, n % columns);
         ++n;
     }
@@ -66,11 +91,11 @@
     row->addWidget(new widgets::ActivateBox(frozen, false), 1);
     row->addWidget(new widgets::PackageIcon(QStringLiteral("com.example.app")));
     grid->addWidget(tools, n / columns + 1, 0, 1, columns);
-    scroll->setWidget(content);
-    return scroll;
+    return scrolled(content);
 }
 
-KORVEL_GALLERY_PAGE("widgets-status", "Widgets: status views", statusPage);
+KORVEL_GALLERY_PAGE("widgets-status", "Widgets: status views", emptyStatesPage);
+KORVEL_GALLERY_PAGE("widgets-status-messages", "Widgets: status messages and controls", messagesPage);
 
 } // namespace
 } // namespace korvel::gallery
